In the synthetic accounts panel, an operator who starts changing a name or type has no key for backing out. Neither field handles Escape, and Enter on the type field stores whatever has been entered. A half-typed name can therefore end up in the chart of accounts.

Pressing Escape in either field should drop the unsaved changes, show the stored name and type again, end the editing and return the keyboard to the synthetic list. While editing is open, the panel's heading should mention Escape instead of inviting a click to start editing.

The panel has two key handlers, one on edtSNazwa and one on cbTypKonta. The name handler takes Enter and Down, and the type handler takes Enter, Up, Down and the Alt combinations that open the list. For any other key they return false, so Escape passes through both of them unhandled. The one key that finishes the editing is Enter on the type field, and it calls SyntPost, which goes on to compare and store the values. Nothing in these handlers means "forget what I typed".

What happens to an unhandled Escape is decided outside the handlers. The window is a QDialog, so Escape probably reaches the dialog and closes it. The window also leaves the synthetic list through SyntZamknij, which probably posts an open edit on its way out. If that is right, the key an operator would naturally press to abandon a change is the one that stores it and closes the window as well.

The operation I need already exists. SyntEdytuj(false) loads SNAZWA and GRP from the table's current record into the fields, clears syntEditing_ and disables both fields. It writes nothing to the table. While the editing is open, the typed values live only in the widgets, because the table's own Edit and Post calls belong to SyntPost. Dropping the edit therefore needs no Cancel on the table, and reloading the panel for reading is enough. I prefer this to clearing syntEditing_ by hand, which would leave the abandoned text on the screen as if it were the account's name.

Both fields need the same behaviour, so I put it in one local lambda in BuildSynthetic and let each handler call it. A private method would need a declaration in the class, and two copies of the same lines could drift apart. The lambda returns true only for Escape while syntEditing_ is set, so the key is eaten exactly when there is an edit to drop. In each handler it comes after the Alt test, so Alt combinations are treated as they are now. The order inside the lambda matters too: the editing ends first and the focus moves to cxGridSynt afterwards, as the Enter branch does it. That way, nothing that reacts to the list taking the keyboard can find an edit still open and store it.

Take an account named ROZRACHUNKI whose name the operator has shortened to ROZRA. Today Escape makes the name handler return false, the field still holds ROZRA and syntEditing_ is still true, so the next SyntPost sees a difference and writes ROZRA. With the new handling the field shows ROZRACHUNKI again, syntEditing_ is false and a later SyntPost returns at its first line. Likewise, if the type is changed from 01 to 02 and Escape is pressed in cbTypKonta, the box returns to 01 and the table's GRP stays 01.

The heading also has to follow the state. It is set once and always invites the operator to click to start editing, which is of no use while the editing is already open. I keep the present text for reading and add a second one that names Escape. SyntEdytuj chooses between them from its editing argument, and SyntPost restores the reading text next to where it clears the flag, because an unchanged record returns from there without any reload.

Two edge cases deserve a mention. A newly added account is already stored with its default name and type before its editing opens, so Escape leaves that account in the list with those defaults and does not delete it. When the type's drop-down list is open, Qt's popup probably takes the first Escape to close itself, and the next one reaches cbTypKonta and drops the edit.

A test should open the editing, change the name, send Escape to edtSNazwa and check that the field and the table both hold the old name, that the field is disabled and that SyntheticShown() is still true. The same check belongs on cbTypKonta with a changed type. It is also worth confirming that Enter on the type still stores the values, and that the heading returns to its reading text after either way out.

@@ -57,6 +57,10 @@
 };
 
 bool AltHeld(const QKeyEvent* k) { return k->modifiers() & Qt::AltModifier; }
+
+// The heading of the synthetic panel: while it only shows the account, and while it is edited.
+const char* const SyntPanelTitle = "Konto syntetyczne   < kliknij tutaj aby przejść do Edycji >";
+const char* const SyntPanelEditTitle = "Konto syntetyczne   < Esc - rezygnacja ze zmian >";
 
 }  // namespace
 
@@ -108,7 +112,7 @@
     });
     cxGridSynt->installEventFilter(this);
 
-    LayDaneSynt = new QGroupBox("Konto syntetyczne   < kliknij tutaj aby przejść do Edycji >");
+    LayDaneSynt = new QGroupBox(SyntPanelTitle);
     auto* panel = new QGridLayout(LayDaneSynt);
     edtSNazwa = new QLineEdit;
     edtSNazwa->setObjectName("edtSNazwa");
@@ -127,17 +131,29 @@
     connect(cbTypKonta, &QComboBox::currentIndexChanged, this, [this](int i) {
         LabTypNazwa->setText(i < 0 ? QString() : cbTypKonta->itemData(i, Qt::ToolTipRole).toString());
     });
-    // Name: Enter or Down (without Alt) go on to the type.
-    edtSNazwa->installEventFilter(new KeyHook(edtSNazwa, [this](QKeyEvent* k) {
+    // Escape in either field abandons the edit: the panel shows the stored values again and the
+    // keyboard goes back to the list. True when the key was taken.
+    const auto dropEdit = [this](const QKeyEvent* k) {
+        if (k->key() != Qt::Key_Escape || !syntEditing_) return false;
+        // The edit is ended before the focus moves, so that nothing reacting to the list taking
+        // the keyboard finds it open and stores it.
+        SyntEdytuj(false);
+        cxGridSynt->setFocus();
+        return true;
+    };
+    // Name: Enter or Down (without Alt) go on to the type, Escape abandons the edit.
+    edtSNazwa->installEventFilter(new KeyHook(edtSNazwa, [this, dropEdit](QKeyEvent* k) {
         if (AltHeld(k)) return false;
+        if (dropEdit(k)) return true;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Down) {
             cbTypKonta->setFocus();
             return true;
         }
         return false;
     }));
-    // Type: Enter ends the editing, Up goes back to the name, Down goes on; Alt+Up/Down open the list.
-    cbTypKonta->installEventFilter(new KeyHook(cbTypKonta, [this](QKeyEvent* k) {
+    // Type: Enter stores and ends the editing, Escape abandons it, Up goes back to the name, Down
+    // goes on; Alt+Up/Down open the list.
+    cbTypKonta->installEventFilter(new KeyHook(cbTypKonta, [this, dropEdit](QKeyEvent* k) {
         const int key = k->key();
         // Alt is tested before the plain keys; otherwise Alt+Up would be taken for Up and move to
         // the name instead of opening the list.
@@ -148,6 +164,7 @@
             }
             return false;
         }
+        if (dropEdit(k)) return true;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             SyntPost();
             cxGridSynt->setFocus();
@@ -261,8 +278,9 @@
 }
 
 // Loads the table's current record into the panel, either for reading or for editing. Nothing is
-// written here; the values go back to the table in SyntPost. On an empty table it returns and
-// leaves the panel as it was.
+// written here; the values go back to the table in SyntPost. Called for reading while an edit is
+// open, it drops what was typed and ends the edit, which is what Escape relies on. On an empty
+// table it returns and leaves the panel as it was.
 void TKontaHO::SyntEdytuj(bool editing) {
     auto& t = dm_.KontSynT;
     if (!t.Active() || t.IsEmpty()) return;
@@ -272,6 +290,7 @@
     // the type stored in the row.
     cbTypKonta->setCurrentIndex(cbTypKonta->findData(Q(t.FieldByName("GRP").AsString())));
     syntEditing_ = editing;
+    LayDaneSynt->setTitle(editing ? SyntPanelEditTitle : SyntPanelTitle);
     edtSNazwa->setEnabled(editing);
     cbTypKonta->setEnabled(editing);
     // The keyboard moves to the name only while the window is on screen, with the caret at the end
@@ -288,6 +307,8 @@
 void TKontaHO::SyntPost() {
     if (!syntEditing_) return;
     syntEditing_ = false;
+    // Set here as well: an unchanged record returns below without the panel being loaded again.
+    LayDaneSynt->setTitle(SyntPanelTitle);
     edtSNazwa->setEnabled(false);
     cbTypKonta->setEnabled(false);
     auto& t = dm_.KontSynT;
